When a start-of-term step shows 请核对, its detail often says only that something is off. It gives a bare count of idle teachers, of lessons by unlisted teachers, of classes without a head teacher or of teachers without a cover count, or says that the free teachers or daily counts are out of date. The office must then search the tables itself. The detail should name the first few teachers or classes concerned, and the slot or weekday where a derived table first differs. It should stay one line, and each step's state must stay as it is.

The checklist helpers already find the exact rows that are wrong, but they throw that knowledge away before they build the detail. In the timetable step, `idle` and `strangers` are plain counters. In the main-class step `noHead` is a counter, and in the cover-count step so is `missing`. Each loop holds the name at the moment it finds the problem, adds one to a number, and moves on. The operator receives "2 位教师没有课务" and has to compare two tables by eye to learn which two.

The two derived tables are vaguer still. `freeTeachersMatch` returns `false` at the first slot whose stored names differ from the expected ones, so the weekday, the period and both lists are lost in a `bool`. The daily counts comparison knows the teacher, the weekday and both numbers when it fails, yet it reports only "课务改过之后还没有重新初始化". That text also guesses at a cause, and the office cannot check the guess without seeing where the difference is.

The remedy is to collect names instead of counting, and to have the free-teacher comparison describe the difference instead of answering yes or no. The conditions that choose between ToCheck and Done stay equivalent: a list is non-empty exactly when the old counter was above zero, and the printed number is the size of that list. This matters because the start-up question depends on `complete`, which reads the states, so only the wording may move.

The header describes `detail` as one line, so I cannot print every name. In a school that has just entered its teachers and only one lesson, nearly all teachers are idle. I therefore cap the names at three and append "等" when there are more. The full count still stands in front for idle teachers, classes and cover counts, so the cap hides no quantity there. One small helper does this for all the steps, so that the separator and the cap are the same everywhere.

Take teachers 甲, 乙 and 丙, with two lessons by 甲 and three by 丁, who is not listed. Today the detail is "任课情况：2 位教师没有课务，3 节课的教师不在教师名单中". With the names it becomes "任课情况：2 位教师没有课务（乙、丙），3 节课的教师不在教师名单中（丁）". The 3 still counts lessons while 丁 appears once, because a name is recorded only on that teacher's first lesson. The existing `teaching` set provides this directly, since `insert` reports whether the element is new.

A lesson can be stored with an empty teacher name. It counts as a stranger today, because the empty text is not among the listed names. If I simply joined the names, the brackets would be empty or contain a stray separator. I show "未填姓名" in that place instead, which tells the office that the lesson lacks a name rather than carrying an unknown one.

For main classes, a class counts as headed only when some row's `headOf` equals its name exactly. A likely reason for a class without a head is therefore a different spelling. Suppose the class list has "三(2)" and the teacher's row has "三（2）" with full-width brackets. Today the detail is "1 个班没有班主任", which looks plainly wrong to someone who knows that the class has a head teacher.

In that case the new detail is "1 个班没有班主任：三(2)；班主任一栏的三（2）不在班级名单中". The second half comes from comparing `headed` with the class list, and it appears only when some class lacks a head. I considered normalising the brackets so that the two spellings match, but that would change which schools count as Done, and this work is about messages. I also use a colon here rather than full-width brackets, because class names contain brackets themselves.

For free teachers, the comparison function now returns a description, and an empty string means that every slot matches. It still stops at the first differing slot, in the same weekday and period order. Suppose 乙 has gained a lesson on Monday in period 2 and is still stored as free then. The detail grows from "教师或课务改过之后还没有重新初始化" to the same sentence followed by "（星期一第2节多出乙）". If 丙 should be free in that slot but is absent from the table, it reads "星期一第2节缺少丙，多出乙".

One case needs care: the lists can differ although neither has a name that the other lacks. The expected list keeps the order of the teacher list, so the same names in another order are a mismatch, and so is a repeated name stored only once. Both set differences are then empty, and a message built only from them would end at the slot. I return "的名单次序或人数不符" for this case, which is true of both situations. It also guarantees that any mismatch gives a non-empty description, which the caller depends on.

An alternative is to list every differing slot. I decide against it because one change of teacher can affect up to thirty slots, and a single initialisation rewrites the whole table anyway. The first difference is enough to confirm that the table is stale and to let the office recognise the change behind it.

For the daily counts, the message adds the teacher, the weekday and both values. If 乙 has four lessons on Wednesday and the table holds 3, the detail becomes "课务改过之后还没有重新初始化（“乙”星期三课务为4节，表中为3节）". The stored values are doubles, and `std::to_string` would print "3.000000". `Value::text` gives the shortest decimal form, so whole counts look whole, and an odd stored value such as 2.5 still shows as it is. That calls for including `store/value.h` directly. The weekday index starts at 0 in the loop and `weekdayName` counts from 1, so one has to be added.

The cover-count message keeps its warning that initialising again sets every count to zero, and the names follow after a colon. They matter most in this step: if the only missing teacher is a newcomer, the office can weigh that one name against losing the whole term's counts. In all these details the existing phrases remain intact, so a check that looks for such a phrase still holds. Any test that compares a whole detail exactly still has to be checked.

Tests should pin down the wording at its edges: three idle teachers without "等" and four with it, several lessons by one unlisted teacher naming that teacher once, and a lesson without a teacher name. They should also cover a head teacher's class spelled differently, a slot with one name lacking and one surplus, and a slot with the right names in the wrong order. For the daily counts, a stored 3 against four lessons on a Wednesday checks both the weekday offset and the number format. Each of these should also assert that the state is ToCheck, since that is what must not move.

@@ -24,6 +24,7 @@
 #include "store/tables/tallies.h"
 #include "store/tables/teachers.h"
 #include "store/tables/timetable.h"
+#include "store/value.h"
 #include "store/week.h"
 
 namespace daike::readiness {
@@ -35,6 +36,31 @@
 
 std::string n(std::size_t count) {
     return std::to_string(count);
+}
+
+// The most names one detail gives: a detail is a single line of the checklist.
+constexpr std::size_t kNamesShown = 3;
+
+// The first names of a list as a detail shows them: "甲、乙", or "甲、乙、丙等" when the list is
+// longer than kNamesShown. Empty for an empty list.
+std::string firstNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i) out += "、";
+        out += names[i];
+    }
+    if (names.size() > kNamesShown) out += "等";
+    return out;
+}
+
+// The names that the other list does not hold, in their own order.
+std::vector<std::string> notAmong(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& others) {
+    const std::unordered_set<std::string> held(others.begin(), others.end());
+    std::vector<std::string> out;
+    for (const auto& name : names)
+        if (!held.count(name)) out.push_back(name);
+    return out;
 }
 
 StepState termStart(Store& store, calendar::Day today) {
@@ -106,20 +132,25 @@
     if (lessons.empty()) return {Step::Timetable, State::Missing, "还没有课务"};
     std::unordered_set<std::string> teaching, listed(teacherNames.begin(), teacherNames.end());
     std::size_t strangers = 0;
+    // The unlisted teachers, each once, in the order of their first lessons.
+    std::vector<std::string> unlisted;
     for (const auto& l : lessons) {
         // strangers counts lessons, not teachers: three lessons of one unlisted teacher add 3.
-        teaching.insert(l.teacher);
-        if (!listed.count(l.teacher)) ++strangers;
-    }
-    std::size_t idle = 0;
-    // idle counts listed teachers who teach no lesson at all.
+        const bool firstLesson = teaching.insert(l.teacher).second;
+        if (listed.count(l.teacher)) continue;
+        ++strangers;
+        // A lesson stored without a teacher has no name to show, and the detail says so.
+        if (firstLesson) unlisted.push_back(l.teacher.empty() ? "未填姓名" : l.teacher);
+    }
+    std::vector<std::string> idle;
+    // idle holds the listed teachers who teach no lesson at all.
     for (const auto& t : teacherNames)
-        if (!teaching.count(t)) ++idle;
+        if (!teaching.count(t)) idle.push_back(t);
     std::string notes;
-    if (idle) notes = n(idle) + " 位教师没有课务";
+    if (!idle.empty()) notes = n(idle.size()) + " 位教师没有课务（" + firstNames(idle) + "）";
     if (strangers) {
         if (!notes.empty()) notes += "，";
-        notes += n(strangers) + " 节课的教师不在教师名单中";
+        notes += n(strangers) + " 节课的教师不在教师名单中（" + firstNames(unlisted) + "）";
     }
     if (!notes.empty()) return {Step::Timetable, State::ToCheck, "任课情况：" + notes};
     return {Step::Timetable, State::Done, "共" + n(lessons.size()) + "节课"};
@@ -140,18 +171,29 @@
     // With no main classes filled in at all, the step is ToCheck, never Missing, so it does not
     // hold back complete.
     if (withAny == 0) return {Step::MainClasses, State::ToCheck, "还没有填写班主任和主课班级"};
-    std::size_t noHead = 0;
+    std::vector<std::string> noHead;
     // A class counts as headed only when some row's headOf equals its name exactly; empty class
     // names are ignored.
     for (const auto& c : classes)
-        if (!c.empty() && !headed.count(c)) ++noHead;
-    if (noHead) return {Step::MainClasses, State::ToCheck, n(noHead) + " 个班没有班主任"};
+        if (!c.empty() && !headed.count(c)) noHead.push_back(c);
+    if (!noHead.empty()) {
+        std::string detail = n(noHead.size()) + " 个班没有班主任：" + firstNames(noHead);
+        // A headOf spelled otherwise than in the class list heads no class, which may be why
+        // one seems to have no head teacher; the detail names it too.
+        const auto unknown =
+            notAmong(std::vector<std::string>(headed.begin(), headed.end()), classes);
+        if (!unknown.empty())
+            detail += "；班主任一栏的" + firstNames(unknown) + "不在班级名单中";
+        return {Step::MainClasses, State::ToCheck, detail};
+    }
     return {Step::MainClasses, State::Done, n(withAny) + "位教师已填写主课班级"};
 }
 
-// The free teachers of each slot as the timetable makes them, in 教师姓名 order.
-bool freeTeachersMatch(Store& store, const std::vector<std::string>& teacherNames,
-                       const std::vector<TimetableRow>& lessons) {
+// Compares the stored free teachers of each slot with those the timetable makes, in 教师姓名
+// order. Gives the first slot that differs and how, "星期一第2节缺少甲，多出乙"; empty when every
+// slot matches.
+std::string freeTeachersDifference(Store& store, const std::vector<std::string>& teacherNames,
+                                   const std::vector<TimetableRow>& lessons) {
     std::array<std::unordered_set<std::string>, week::kSlots> busy;
     // Lessons off the grid, or with a weekday or period out of range, mark no teacher busy.
     for (const auto& l : lessons)
@@ -166,9 +208,19 @@
             for (const auto& t : teacherNames)
                 if (!t.empty() && !b.count(t)) want.push_back(t);
             // Stops at the first slot whose stored free teachers differ.
-            if (freeslots::freeIn(store, w, p) != want) return false;
+            const auto have = freeslots::freeIn(store, w, p);
+            if (have == want) continue;
+            const auto lacking = notAmong(want, have);
+            const auto surplus = notAmong(have, want);
+            std::string out = week::weekdayName(w) + week::periodName(p);
+            // No name lacks or is too many: the order differs, or how often a name is stored.
+            if (lacking.empty() && surplus.empty()) return out + "的名单次序或人数不符";
+            if (!lacking.empty()) out += "缺少" + firstNames(lacking);
+            if (!lacking.empty() && !surplus.empty()) out += "，";
+            if (!surplus.empty()) out += "多出" + firstNames(surplus);
+            return out;
         }
-    return true;
+    return {};
 }
 
 StepState freeTeachers(Store& store, const std::vector<std::string>& teacherNames,
@@ -180,8 +232,10 @@
         for (int p = 1; p <= week::kPeriods && !any; ++p)
             any = !freeslots::freeIn(store, w, p).empty();
     if (!any) return {Step::FreeTeachers, State::Missing, "空课教师表尚未初始化"};
-    if (!freeTeachersMatch(store, teacherNames, lessons))
-        return {Step::FreeTeachers, State::ToCheck, "教师或课务改过之后还没有重新初始化"};
+    const std::string difference = freeTeachersDifference(store, teacherNames, lessons);
+    if (!difference.empty())
+        return {Step::FreeTeachers, State::ToCheck,
+                "教师或课务改过之后还没有重新初始化（" + difference + "）"};
     return {Step::FreeTeachers, State::Done, "与课务一致"};
 }
 
@@ -205,8 +259,12 @@
             // A teacher with no lessons is expected to show 0 on every weekday; stored values are
             // compared exactly, as doubles.
             const double want = c == counted.end() ? 0.0 : static_cast<double>(c->second[w]);
-            if (s->second->lessons[w] != want)
-                return {Step::DailyCounts, State::ToCheck, "课务改过之后还没有重新初始化"};
+            const double have = s->second->lessons[w];
+            if (have != want)
+                return {Step::DailyCounts, State::ToCheck,
+                        "课务改过之后还没有重新初始化（“" + t + "”" +
+                            week::weekdayName(static_cast<long>(w) + 1) + "课务为" +
+                            Value(want).text() + "节，表中为" + Value(have).text() + "节）"};
         }
     }
     return {Step::DailyCounts, State::Done, "与课务一致"};
@@ -223,15 +281,16 @@
         counted.insert(r.name);
         term += r.term;
     }
-    std::size_t missing = 0;
-    // missing counts listed teachers who have no tally row.
+    std::vector<std::string> missing;
+    // missing holds the listed teachers who have no tally row.
     for (const auto& t : teacherNames)
-        if (!t.empty() && !counted.count(t)) ++missing;
-    if (missing)
+        if (!t.empty() && !counted.count(t)) missing.push_back(t);
+    if (!missing.empty())
         // Initialising again mid-term would set every teacher's count back to 0: the office
         // decides, the checklist only says so.
         return {Step::CoverCounts, State::ToCheck,
-                n(missing) + " 位教师还没有代课节数（重新初始化会把全部代课节数清零）"};
+                n(missing.size()) + " 位教师还没有代课节数（重新初始化会把全部代课节数清零）：" +
+                    firstNames(missing)};
     return {Step::CoverCounts, State::Done,
             "本学期已代课" + std::to_string(static_cast<long long>(term)) + "节"};
 }
